The code-table tests press the delete button only on rows that another record still uses, and they always answer "yes". A screen that refused every deletion, or that ignored the operator's "no", would pass them. The tests for workshops, products, banks, native places and posts should also show that "no" keeps a row nothing uses, and that "yes" then removes it. The product test should confirm as well that the plain product screen's refusal leaves the product stored, because only its message is checked there today.

The three tests that press a delete button all work on a row that is still in use. The workshop has an employee, the product has a piecework record, and the bank, native place and post belong to one employee. Every one of these deletions is answered with "yes" and ends in a refusal, so the tests pin down the refusal text and the surviving row, and nothing about a deletion that is allowed.

That leaves two faults undetected. Suppose the workshop screen shows its refusal for every deletion: the message matches, the count from chejian is 1 and recordCount() is 1, so the test passes. Suppose instead that the screen asks but ignores the answer: the only answer queued is "yes" and the database refuses anyway, so the result is again 1 and 1. The first fault stops an operator from tidying up a code table, and the second loses a row that the operator wanted to keep.

I continue each test from the point where the refusal has been checked. Removing the one record that uses the row turns the same row into a free one, so the only thing that changes between refusal and success is the reference. Building a separate test would repeat the setup, and it would lose the contrast that the same row and the same screen give. It also covers the case where a screen is still usable after a refused deletion, because the next deletion runs on the same data set.

In the workshop test the employee is deleted first. Then "no" must leave the count at 1, and "yes" must bring both the table and w.ds to 0. With a screen that ignores the answer, the count after "no" is 0 instead of 1 and the test fails there. With a screen that always refuses, the count after "yes" is still 1 and the comparison with 0 fails. After "no" I also check that the last recorded call is of kind "ask", so a message box following the question would be noticed.

The comparison with zero needs care. In this file a failed query, read as a number, also comes out as 0, so toInt() would accept a broken statement as proof that the row is gone. I therefore compare the final counts as the text "0". The counts that must be 1 can stay as numbers, because a failure cannot look like 1.

The steps are the same on every screen, so I put them into a small helper, answerDelete. It queues the answer, moves to the first row and triggers the button. It returns whether the queue is empty afterwards, because ScriptedPrompt takes its answers from a queue and a leftover answer means that no question was asked. Without that check, a disabled button would look exactly like a respected "no", and the unused answer would then be taken by the next question. The helper relies on an empty queue at the start, which holds here if each earlier question has taken its own answer, as the comments about the queued answers say.

For products I use both screens: "no" on the left pane of the first one and "yes" on the plain one. Before that I add the missing count after the plain screen's refusal, since its text alone does not prove that the row is still stored. The wage row is inserted without a paid mark, so deleting it is probably not blocked by the protection of paid records. I delete the product only on the plain screen, because the other screen's list would go stale and nothing after that point reads it.

In the code-table test one employee holds all three references, so deleting that employee frees all three rows at once. A loop over the three panes checks 1 after "no" and 0 after "yes" in each data set, and the combined count from the tables goes from 3 to "0". This rests on the three panes having the same type, which is probably so since they are used in the same way. The comment above the workshop test lists its steps, so it has to name the two new ones.

@@ -72,6 +72,17 @@
     return m->setData(m->index(row, m->columnOf(field)), v, Qt::EditRole);
 }
 
+// Presses the delete button for the first row of a pane, with the answer to its question queued
+// just before. The queue must be empty when this is called. The result is false when the answer
+// was not taken, which means that the screen did not ask.
+bool answerDelete(ScriptedPrompt *prompt, GridPane *p, bool answer)
+{
+    prompt->yesNoAnswers << answer;
+    p->grid->dataSet()->first();
+    p->nav->button(DBNavigator::Delete)->trigger();
+    return prompt->yesNoAnswers.isEmpty();
+}
+
 } // namespace
 
 class tst_productionforms : public QObject
@@ -119,8 +130,9 @@
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
 
-// Takes one workshop through insert, duplicate code, code too long and refused deletion. Each
-// refusal is checked by its message and by what is left in the data set or the table.
+// Takes one workshop through insert, duplicate code, code too long, refused deletion, a deletion
+// answered with "No" and one that goes through. Each refusal is checked by its message and by what
+// is left in the data set or the table.
 void tst_productionforms::workshops()
 {
     TFormCjdmwh w;
@@ -161,6 +173,16 @@
     // The row must survive in the screen's data set as well as in the table; a refused deletion
     // may not make it vanish from the grid.
     QCOMPARE(w.ds.recordCount(), 1);
+    // Without the employee nothing uses the code, so the answer alone decides. After "No" the
+    // question is the last thing shown and the row is still there.
+    exec(QStringLiteral("delete from zgqk where bh = '001'"));
+    QVERIFY(answerDelete(m_prompt.get(), w.pane, false));
+    QCOMPARE(m_prompt->calls.last().kind, QStringLiteral("ask"));
+    QCOMPARE(one("select count(*) from chejian").toInt(), 1);
+    QVERIFY(answerDelete(m_prompt.get(), w.pane, true));
+    // Compared as text, because a failed query read as a number would be 0 too.
+    QCOMPARE(one("select count(*) from chejian").toString(), QStringLiteral("0"));
+    QCOMPARE(w.ds.recordCount(), 0);
 }
 
 void tst_productionforms::closingPostsHalfEnteredRow()
@@ -337,6 +359,14 @@
     m_prompt->yesNoAnswers << true;
     plain.pane->nav->button(DBNavigator::Delete)->trigger();
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("如果已经录入了这个品名的计件工资，那么就不允许删除了！"));
+    QCOMPARE(one("select count(*) from pinming").toInt(), 1);
+    // Without the wage row the product is free: "No" on the first screen keeps it, "Yes" on the
+    // second removes it.
+    exec(QStringLiteral("delete from jjgzl where pmdm = 'P1'"));
+    QVERIFY(answerDelete(m_prompt.get(), w.left, false));
+    QCOMPARE(one("select count(*) from pinming").toInt(), 1);
+    QVERIFY(answerDelete(m_prompt.get(), plain.pane, true));
+    QCOMPARE(one("select count(*) from pinming").toString(), QStringLiteral("0"));
 }
 
 // The three rows are chosen so that each click puts a different value on top: ids run A, B, C
@@ -403,6 +433,17 @@
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("相关的代码不存在，或者该数据仍被其他记录使用，操作没有完成!"));
     // One row in each of the three tables, 1 + 1 + 1 = 3, so no refused deletion removed anything.
     QCOMPARE(one("select (select count(*) from bank) + (select count(*) from jg) + (select count(*) from gwgz)").toInt(), 3);
+    // All three refusals came from the one employee. With that row gone, each screen keeps its row
+    // on "No" and deletes it on "Yes".
+    exec(QStringLiteral("delete from zgqk where bh = '001'"));
+    for (GridPane *pane : {bank.pane, jg.pane, post.pane}) {
+        QVERIFY(answerDelete(m_prompt.get(), pane, false));
+        QCOMPARE(pane->grid->dataSet()->recordCount(), 1);
+        QVERIFY(answerDelete(m_prompt.get(), pane, true));
+        QCOMPARE(pane->grid->dataSet()->recordCount(), 0);
+    }
+    QCOMPARE(one("select (select count(*) from bank) + (select count(*) from jg) + (select count(*) from gwgz)").toString(),
+             QStringLiteral("0"));
     TFormMzdm mz;
     // The test inserts none of these rows; they come with the opened database. The table is for
     // reading, so the screen's data set is read-only.
